In the accounting window, moving to the next month, project or year takes the mouse, or taking the focus out of the grid being filled in. That is slow for someone who enters several sheets in a row. Let Ctrl+PageUp and Ctrl+PageDown step through the month tabs, the same keys with Shift through the project tabs, and Alt+PageUp and Alt+PageDown through the year list. A step should save the open sheet just as a click does, and stay put when that save fails. At either end the keys do nothing. Tooltips on the three controls should name the keys.

The constructor connects the month and project strips through their `changing` and `changed` signals, and the buttons through `clicked`. It creates no shortcut for any of the three choices. A user typing in a grid therefore has to click a tab, or carry the focus over to the strip or the year list, and then come back. For a window whose main use is entering one sheet after another, that is the gap I want to close.

The difficulty is not catching a key but keeping the order of save and move. The comment above `MonthTabControlChanging` says it: the handler saves by the strip's current index, so once the strip had moved, the old sheet would be stored under the new month. Whatever the shortcut does, it has to call that handler first, respect `allow`, and only then select the neighbouring tab.

The first idea would be to call `setTabIndex` and let the signals do the rest. That does not work, because `TabStrip` announces `changing` and `changed` for user choices only, and selecting from code tells nothing. The strip would show the next month while the frame still held the previous sheet, and the next save would go to the wrong month. Calling `QTabBar::setCurrentIndex` directly might raise the signals, but that would rest on the strip's internals, so I leave it alone.

So `stepTab` calls the form's own handlers, which are public members, in the order the strip uses. It takes them as member pointers, the way `guardedSlot` takes a handler, so one function serves both strips. The project strip then goes through `ProjectTabControlChange`, which probably also settles the state of the buttons that act on one project. I do not have to repeat any of that in the shortcut.

The year list works the other way round. The comment above `ComboBox1Change` states that `yearBox` already shows the new year while the handler runs and that `yearIndex_` still holds the old one. `stepYear` therefore moves the box first and then calls the handler, which is responsible for putting the box back when the save fails. I extend that comment, because the year keys now depend on this behaviour as well as the mouse does.

Take a month strip with 13 tabs, the tab for everything and twelve months, and let tab 3 be selected. Today Ctrl+PageDown meets no shortcut made in this constructor, so the key goes to the focused widget and tab 3 stays selected. With the new code `next` is 4, which is below 13, so the sheet of tab 3 is saved, tab 4 is selected and its view is loaded. If `MonthTabControlChanging` sets `allow` to false, `stepTab` returns before `setTabIndex` and tab 3 stays.

At the ends, the same strip on tab 12 gives a `next` of 13, and on tab 0 Ctrl+PageUp gives -1. Both fail the bounds test, and the function returns before it saves or reloads anything. I prefer stopping to wrapping around: a jump from the last month to the tab for all months would replace an editable sheet with a summary, which is rarely what someone paging through months expects. The same test covers a strip or a list that is still empty, where the index is -1 and the count is 0.

An open cell editor needs care. A shortcut fires while the focus is still in the grid, so an editor could stay open over a cell that belongs to the next sheet by then, and its text could end up there. `finishCellEdits` closes it first, and `StringGrid::finishEditing` keeps the typed text in the cell, so the save takes it along. It runs after the bounds test, so a key pressed at the end of a strip does not interrupt typing. If the save is then refused, the editor is closed but the text is still in its cell.

For the keys I use PageUp and PageDown throughout and let the modifier say which choice moves. Ctrl with the arrow keys would be taken by a text editor for moving by words, and plain PageUp and PageDown should go on paging the grid. The cost is that Ctrl+PageDown, Ctrl+Shift+PageDown and Alt+PageDown, with their PageUp counterparts, no longer reach the focused widget in this window. It still has to be checked that the sheet frame does not claim one of these sequences itself, since Qt treats two equal shortcuts in one window as ambiguous and runs neither in the normal way.

The shortcuts are children of the form and keep Qt's default window context, so they work wherever the focus is within the window. The main form creates `TBuhForm` with only a ledger and no parent, so each accounting window is a top-level window of its own, and two open windows do not compete for the keys. Its call to `showEntry` on a new window is not touched by any of this.

I switch auto-repeat off. Each step can write a sheet and read another view from the database, so holding the key down would queue a run of saves and loads, and a refused save would bring its message back again and again. One press for one step is easy to predict, and it also matches what one click does. The activation runs under `guarded`, as the neighbouring connections do, so an error while a view loads is shown and does not reach the event loop.

Shortcuts that nobody can discover are of little use, so the year list and both strips get a tooltip, as other controls in this window may already have. `stepToolTip` builds its text from `stepKey`, the same function that supplies the sequence for `QShortcut`, so the tooltip cannot name a key that the window does not use. On a desktop without translated key names, the month strip reads «Листать месяцы: Ctrl+PgUp и Ctrl+PgDown». Since a `QTabBar` falls back to the widget's tooltip when a tab has none, it appears over the tabs too.

A test can find the `QShortcut` children of the form by their `key()` and activate them, or send the key events to an active window. It should pin down that a changed sheet is stored under the month being left, that a refused save leaves the strip's index where it was, and that both ends leave the index alone. For the year list, the test should check that a failed save puts the box back to the previous year.

The editor deserves a test of its own: open it on a cell, type an amount, press Ctrl+PageDown, and then look for the amount in the first sheet and for its absence in the second. That is the case where a mistake would quietly put a figure into the wrong month. The handlers keep their signatures, and clicks on the strips go through the same connections as today, so tests that drive the window by clicks or by direct calls should not notice the difference.

@@ -27,8 +27,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QToolButton>
 #include <algorithm>
@@ -83,6 +85,65 @@
     if (last >= 2 && last <= 4 && !teens)
         return QStringLiteral("Удалить проект «%1» и все его %2 операции за все годы?").arg(name, count);
     return QStringLiteral("Удалить проект «%1» и все его %2 операций за все годы?").arg(name, count);
+}
+
+// PageUp and PageDown step through a choice, and the modifiers say through which one. Without
+// modifiers both keys stay with the grids.
+constexpr Qt::KeyboardModifiers kMonthKeys = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kProjectKeys = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kYearKeys = Qt::AltModifier;
+
+// The key for a step back (-1) or forward (1).
+QKeySequence stepKey(Qt::KeyboardModifiers modifiers, int step)
+{
+    return QKeySequence(QKeyCombination(modifiers, step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Names both keys of a choice. Made from the sequences the shortcuts use, so the two never differ.
+QString stepToolTip(const QString& action, Qt::KeyboardModifiers modifiers)
+{
+    return QStringLiteral("%1: %2 и %3")
+        .arg(action, stepKey(modifiers, -1).toString(QKeySequence::NativeText),
+             stepKey(modifiers, 1).toString(QKeySequence::NativeText));
+}
+
+// A shortcut leaves the focus in the grid, so a cell editor may still be open. It is closed with
+// its text kept, before the save, and so never stays open over a cell of the next sheet.
+void finishCellEdits(const TBuhForm& form)
+{
+    for (tally::widgets::StringGrid* grid : {form.sheetFrame->expenseGrid, form.sheetFrame->incomeGrid}) {
+        if (grid->cellEditor())
+            grid->finishEditing();
+    }
+}
+
+// Does what a click on the neighbouring tab does. The strip tells nothing when code selects a tab,
+// so the form's handlers are called here, in the strip's order: ask, move, show. Past either end
+// nothing happens.
+void stepTab(TBuhForm& form, TabStrip& strip, int step, void (TBuhForm::*changing)(bool&),
+             void (TBuhForm::*changed)())
+{
+    const int next = strip.tabIndex() + step;
+    if (next < 0 || next >= strip.count())
+        return;
+    finishCellEdits(form);
+    bool allow = true;
+    (form.*changing)(allow);
+    if (!allow)
+        return;
+    strip.setTabIndex(next);
+    (form.*changed)();
+}
+
+// The same for the year list, whose handler expects the box to have moved already.
+void stepYear(TBuhForm& form, int step)
+{
+    const int next = form.yearBox->currentIndex() + step;
+    if (next < 0 || next >= form.yearBox->count())
+        return;
+    finishCellEdits(form);
+    form.yearBox->setCurrentIndex(next);
+    form.ComboBox1Change();
 }
 
 } // namespace
@@ -126,6 +187,7 @@
     yearBox->setFixedWidth(105);
     yearBox->setAccessibleName(QStringLiteral("Год:"));
     tally::widgets::wheelOnlyWithFocus(yearBox); // scrolling past the list never switches the year
+    yearBox->setToolTip(stepToolTip(QStringLiteral("Листать годы"), kYearKeys));
     yearLabel->setBuddy(yearBox);
     shownCaption = new QLabel(choiceGroup);
     shownCaption->setObjectName(QStringLiteral("ShownCaption"));
@@ -164,6 +226,8 @@
     ProjectTabControl->setObjectName(QStringLiteral("ProjectTabControl"));
     ProjectTabControl->setShape(QTabBar::RoundedSouth);
     ProjectTabControl->setFitsTabs(true);
+    MonthTabControl->setToolTip(stepToolTip(QStringLiteral("Листать месяцы"), kMonthKeys));
+    ProjectTabControl->setToolTip(stepToolTip(QStringLiteral("Листать проекты"), kProjectKeys));
     sheetFrame = new TProjectFrame(ledger_, sheetPanel);
     auto* sheetColumn = new QVBoxLayout(sheetPanel);
     sheetColumn->setContentsMargins(0, 0, 0, 0);
@@ -218,6 +282,24 @@
     connect(ProjectTabControl, &TabStrip::changing, this,
             [this](bool& allow) { guarded([&] { ProjectTabControlChanging(allow); }); });
     connect(ProjectTabControl, &TabStrip::changed, this, guardedSlot(this, &TBuhForm::ProjectTabControlChange));
+    // Makes the two shortcuts of one choice; take gets -1 for PageUp and 1 for PageDown.
+    auto stepKeys = [this](Qt::KeyboardModifiers modifiers, auto take) {
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(stepKey(modifiers, step), this);
+            // Every step may save one sheet and load another, so a key held down counts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [take, step] { guarded([&] { take(step); }); });
+        }
+    };
+    stepKeys(kMonthKeys, [this](int step) {
+        stepTab(*this, *MonthTabControl, step, &TBuhForm::MonthTabControlChanging,
+                &TBuhForm::MonthTabControlChange);
+    });
+    stepKeys(kProjectKeys, [this](int step) {
+        stepTab(*this, *ProjectTabControl, step, &TBuhForm::ProjectTabControlChanging,
+                &TBuhForm::ProjectTabControlChange);
+    });
+    stepKeys(kYearKeys, [this](int step) { stepYear(*this, step); });
     connect(swapButton, &QToolButton::clicked, this, guardedSlot(this, &TBuhForm::BitBtn1Click));
     connect(AddProBtn, &QPushButton::clicked, this, guardedSlot(this, &TBuhForm::AddProBtnClick));
     connect(UpdProBtn, &QPushButton::clicked, this, guardedSlot(this, &TBuhForm::UpdProBtnClick));
@@ -403,7 +485,8 @@
 }
 
 // While this runs, yearBox already shows the new year and yearIndex_ still holds the old one. Only
-// a successful save, or having no sheet, lets yearIndex_ follow.
+// a successful save, or having no sheet, lets yearIndex_ follow. The year keys rely on this too:
+// stepYear moves the box and leaves it to this handler to put it back after a failed save.
 void TBuhForm::ComboBox1Change()
 {
     // Picking the item already selected also sends the signal; leaving here spares a save and a
@@ -423,7 +506,7 @@
 }
 
 // Saves by the strip's current index, so the strip must ask before it moves: once it had moved,
-// the old sheet would be stored under the new month.
+// the old sheet would be stored under the new month. stepTab keeps to the same order for the keys.
 void TBuhForm::MonthTabControlChanging(bool& allow)
 {
     allow = saveShownSheet();
